Rclone::run can misreport how rclone ended. If rclone has already exited with status 0 and the bytes read afterwards are refused by the caller's sink or by outputLimit, the result is still Ok, although the output is incomplete. Conversely, an rclone that has already finished successfully is reported as Stopped or TimedOut when a stop request or the deadline is noticed just afterwards. Ok should require that the output was taken whole, with a Spanish reason when it was not, and a success that is already complete should stand. Callers decide their next step from this result.

The end of a run is decided in two places that do not agree with each other. Inside the loop, a non-empty refused sets ended to Failed, a stop request sets it to Stopped and a passed deadline sets it to TimedOut. After the loop, drain is called once more, and if ended is still empty the exit code alone chooses between Ok and Failed. Each place misses one situation, and both situations come from rclone ending at about the moment when the program takes its decision.

The first situation is the final drain. It exists to pick up bytes left after the loop, and it can refuse them exactly as a drain inside the loop can. The loop is over by then, so nothing turns refused into ended. With outputLimit at 1000, 900 bytes held and 200 arriving in that last drain, refused is set and the buffer keeps its 900. The exit code is 0 and ended is empty, so r.end becomes Ok and no reason is written. A caller that parses r.output gets 900 of 1100 bytes with a success beside them. A sink that returns false on the last chunk is ignored in the same way.

The declaration of RcloneEnd::Ok says that rclone ended with status 0 and that its output, if any, was taken whole, so the present result breaks that contract. The cure belongs where ended is empty: the result is Ok only if the exit code is 0 and refused is empty. For the 900 and 200 example the result becomes Failed, the exit code remains 0 because that is what rclone returned, and the reason says that the output was not received whole, followed by the text in refused.

The order of the two checks there matters. If rclone itself failed, say with status 3, and the last drain is also refused, the result is already Failed today with describe's words, and those say more than a note about unread output. I therefore keep describe for every non-zero code and use the new reason only when the code is 0. That way the only results that change on this path are the ones that are wrongly Ok. The new reason also avoids claiming that the program stopped rclone, since here rclone finished on its own.

The second situation is the reverse one. Suppose that the deadline is 60 seconds, that rclone exits with status 0 at 59.98, and that the sink spends 40 ms on the last chunk. The check after drain then finds the deadline expired, sets ended to TimedOut and calls endProcess on something that has already finished. Later r.end is copied from ended, so a completed transfer is reported as timed out. A stop request that arrives in the same gap gives Stopped. With the new check the exit status is looked at before anything is signalled, and the result is Ok.

I considered deciding this after the loop by treating any exit code of 0 as success even when ended is set. That is wrong, because a program may catch SIGTERM and exit with 0 without having done its work. The question has to be asked before endProcess sends its signal. It also cannot rely on QProcess's state alone, since the child may have exited without QProcess having noticed yet. A zero wait settles that, and it is the same call that already collects the status after the loop.

A refused output must not be rescued by that check, so it applies only when ended is Stopped or TimedOut. An rclone that ended with a failure while a stop was pending also keeps today's result. At a shutdown rclone may receive a SIGTERM of its own, and Stopped describes that better than Failed does. After a rescued success the loop is left directly, and the final drain still runs. If it refuses bytes, the first correction applies and the result is Failed.

Reading the exit code is now needed in two places, and it has a trap: a QProcess that is still running can report a normal exit with code 0. The existing expression guards against this by checking the state, so I move it into a small helper that both places share.

For callers, a stop request is not lost when a finished run returns Ok. remote.cpp runs a copy and then a move as separate runs, and run probably refuses to start anything once a stop is pending or the deadline has passed. A tiny window remains between the check and SIGTERM. No check made from outside the child can close it, and its result is the same as today's.

Tests should pin down a script that exits 0 after writing more than the limit, which must always give Failed whichever drain sees the excess, and the same with a sink that refuses its last chunk. A sink that calls kv::requestStop once the script has certainly exited with 0 should give Ok. A script that traps SIGTERM and exits with 0 must still give Stopped or TimedOut.

@@ -3,9 +3,10 @@
  * resolves the executable with program, checks the configuration path with checkConfig, and builds
  * the command line with arguments. It then starts the child in its own process group and polls it
  * every 50 ms. Standard output goes to the caller's sink or into a capped buffer, and standard
- * error goes to LogReader. A refused output, a stop request or a passed deadline makes endProcess
- * end the group. The exit status and LogReader's text then decide the end kind and a reason in
- * Spanish, worded by describe after scrub masks credentials.
+ * error goes to LogReader. A refused output makes endProcess end the group, and so does a stop
+ * request or a passed deadline, unless rclone has already succeeded by then. The exit status,
+ * whether the output was taken whole and LogReader's text then decide the end kind and a reason
+ * in Spanish; a failure of rclone's own is worded by describe after scrub masks credentials.
  */
 #include "rclone.h"
 
@@ -151,6 +152,22 @@
     QString summary_;
     QString lastError_;
 };
+
+// The status rclone ended with; -1 when it crashed or is still running. (The state is checked
+// because a running QProcess may report a normal exit with code 0.)
+int exitCodeOf(const QProcess& p)
+{
+    return p.exitStatus() == QProcess::NormalExit && p.state() == QProcess::NotRunning ? p.exitCode() : -1;
+}
+
+// Whether rclone has already ended with status 0. Only meaningful before endProcess: a program
+// that catches SIGTERM may also exit with 0, without having done its work.
+bool hasSucceeded(QProcess& p)
+{
+    // The child may have exited without QProcess having noticed: a zero wait collects its status.
+    if (p.state() != QProcess::NotRunning) p.waitForFinished(0);
+    return exitCodeOf(p) == 0;
+}
 
 // Ends rclone and whatever it started: SIGTERM to its process group, SIGKILL after the grace.
 void endProcess(QProcess& p)
@@ -300,7 +317,8 @@
     QString refused;  // why the output was not taken
     // The first refusal stops any further output from being taken, while standard error is still
     // read. With outputLimit 1000, 900 bytes held and 200 arriving, the output is refused and the
-    // buffer keeps its 900.
+    // buffer keeps its 900. The result is then never Ok, even when the refusal comes from the
+    // last drain, after rclone has ended.
     auto drain = [&] {
         const QByteArray out = p.readAllStandardOutput();
         if (!out.isEmpty() && refused.isEmpty()) {
@@ -334,24 +352,34 @@
         if (!refused.isEmpty()) ended = RcloneEnd::Failed;
         else if (kv::stopRequested()) ended = RcloneEnd::Stopped;
         else if (call.deadline.hasExpired()) ended = RcloneEnd::TimedOut;
+        // rclone may have finished its work just before the stop request or the deadline was
+        // noticed: that success stands. A refused output stays a failure whatever the status, and
+        // an rclone that ended badly is still reported as stopped or timed out.
+        if (ended && *ended != RcloneEnd::Failed && hasSucceeded(p)) {
+            ended.reset();
+            break;
+        }
         if (ended) {
             endProcess(p);
             break;
         }
     }
     // A zero wait collects the exit status, and the final drain picks up bytes left after the
-    // loop.
+    // loop. These may be refused too, which leaves refused set without ended.
     p.waitForFinished(0);
     drain();
     log.finish();
-    // -1 when rclone crashed or is still running after endProcess.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit && p.state() == QProcess::NotRunning ? p.exitCode() : -1;
+    r.exitCode = exitCodeOf(p);
     r.rcloneText = scrub(log.text());
     const QString own = r.rcloneText.isEmpty() ? QString() : QStringLiteral(" (rclone: %1)").arg(r.rcloneText);
     if (!ended) {
-        // Without an ending forced by the program, the exit code alone decides Ok or Failed.
-        r.end = r.exitCode == 0 ? RcloneEnd::Ok : RcloneEnd::Failed;
-        if (!r.ok()) r.reason = describe(r.exitCode, r.rcloneText);
+        // Without an ending forced by the program, Ok needs both status 0 and an output taken
+        // whole. When rclone itself failed, its own failure is the reason given.
+        r.end = r.exitCode == 0 && refused.isEmpty() ? RcloneEnd::Ok : RcloneEnd::Failed;
+        if (r.exitCode != 0)
+            r.reason = describe(r.exitCode, r.rcloneText);
+        else if (!refused.isEmpty())
+            r.reason = QStringLiteral("La salida de rclone no se recibió entera: %1").arg(refused) + own;
     } else {
         r.end = *ended;
         switch (*ended) {
